The configuration dialog's tests are thin around a refused close. The refusal messages are tried through Ok, and the other ways of closing see a single message. After a refusal, only the page size is compared with the block received. Since that is often 5 on both sides, a wrongly stored block could pass unnoticed. No case corrects the controls after a refusal box and closes the same display. Cover each refusal through each way of closing, compare the whole block, and check that a corrected dialog closes and stores. Also try the failed page size conversion through each way.

The refusals case sets the controls from its row, clicks BtnOk once inside TryClose and then looks at the box, the visibility, the controls and the block. That is a good check of which message wins, but it goes through Ok alone. Enter, close(), the close box and Escape are exercised in everyCloseStoresTheSameBlock, and there the refused half brings kOneOnly and no other message. So the pairing of messages and ways of closing is mostly untested.

The more serious weakness is the last comparison of the refused branch. It carries the comment that nothing is stored, yet it looks at Aff alone and expects 5. The block given to the dialog is Block(0, 11, 5, 20, 30, 6), so its Aff is already 5. Whenever the row also types "5", the comparison holds whether or not the refused close stores the controls.

Take a row with hira true, kata false, roumajiToKana true, aff "5" and selected 104, which must be refused with kOneOnly. Suppose the dialog stored its controls before refusing. The block would then hold Alphabet 72 and Sens 10 where it received 0 and 11, and Aff would still be 5. The present checks pass on that wrong block, because Alphabet and Sens are not compared. Comparing the whole block fails on both fields.

The block does change in one respect, and the present code says so: the count of selected kana is written even by a refused close. The comparison therefore cannot simply use the block received. I take a copy of the received block, set its NbKanas to the row's selected and compare all seven integers with that. The separate check of NbKanas is then contained in the larger one, for the accepted rows as well as for the refused ones.

The second gap is what happens after the box. Today a refused display is ended by RunModal, which calls done(-1) when the script leaves the dialog open. A dialog that refuses correctly once and then ignores every later attempt would pass. For the learner that would be the worst outcome, since the dialog is modal and the main window waits behind it. The dialog's class keeps a flag for being inside a close attempt, so a second attempt in the same display is worth exercising.

Since a refused dialog stays open, I can try all five ways one after another in a single display. The loop goes through kCloseWays and stops as soon as the dialog is no longer visible. For an accepted row the first way, Ok, closes the dialog and the list holds one outcome. For a refused row it holds five. This also shows that a refusal can be repeated, which five separate displays would not show.

The alternative is to cross the rows of refusals with the ways of closing in the data function. That multiplies the rows by five and needs an extra column, and it starts from a fresh dialog each time. I prefer the loop because it is shorter and tests more. Its drawback is that a failure concerns a whole list, so each entry has to say by itself which way it came from.

That is why CloseOutcome turns an attempt into one text, in the spirit of Snapshot. It joins the way, the box and the state of the dialog. An expected refusal with kEmpty through Escape reads "Escape, Erreur: La table des kanas est vide !, open", and an accepted Ok reads "Ok, no box, closed". The title stays part of the comparison. If the controls differ while the dialog is still open, the state says so, which keeps the present comparison of before and after. I do not judge the controls of a closed dialog, because the present accepted branch makes no claim about them.

To use the ways in several cases I move the closeBy lambda out of everyCloseStoresTheSameBlock into the shared helpers, with its comment about the native window and Escape. The row names and the short codes were two vocabularies for the same five things. I keep the row names and let CloseBy understand them directly, so anyone selecting a row by its tag finds the same names as before.

After the loop, the refused rows are mended in the same display. Ticking CbHira settles a missing alphabet. A page size of "1" is valid in both directions, because roumaji to kana accepts nothing else and the other direction takes it as an ordinary number. Selecting all the kana settles an empty or too small table. One correction thus serves every refused row, and I do not need another column that says how to repair each one. It must come after the block is copied into kept, because the successful close overwrites the block.

The result of the mended close can be worked out from the row. With hira false, kata false, roumajiToKana false and aff "5", the refused attempts leave Alphabet at 0. The mended close then stores 72, 11, 1, 20, 30 and 6, with NbKanas at torakuni::kKanaCount. Today the same row ends with done(-1) and says nothing about a later close. The small stored lambda computes this block for both the accepted and the mended outcome. An accepted row is then compared in full too, where only its Aff and count are compared at present.

The mended close in refusals goes through Ok, so the other four ways also need a case. The second half of everyCloseStoresTheSameBlock is the natural place, since it already refuses a page size of "2" in the roumaji to kana direction by the way of the row. I let it put "1" in the field and close by the same way again. The expected outcomes are a refusal and then a closed dialog, the result is Accepted, and the block is Block(72, 10, 1, 20, 30, 6) with NbKanas at 10, because SelectFirst(10) still applies there.

The failed conversion of "x" is the remaining case tied to Ok. It shows no box, and its message arrives through ShownExceptions, so it deserves the same five ways: Enter, Escape and the close box travel through different events before they reach the close. The expected text is the way followed by "no box, open". I also check that Aff is still 5, which must hold since no number ever came out of the text. The count of shown exceptions is already relative to its starting value, so several rows do not disturb one another.

I leave the correction after a failed conversion out of this work. It depends on how the dialog unwinds when an exception crosses its close, which still has to be checked in the dialog's own code, and it is a different question from the refusal boxes. Apart from that, the existing checks are either kept or contained in stricter ones. The dialog itself needs no change, and the new expectations rest on rules that the present cases already state for a narrower set of inputs.

@@ -103,6 +103,44 @@
   close();
   return seen;
 }
+
+// The ways to close the dialog, under the names that CloseBy takes and the data rows carry.
+const QStringList kCloseWays = {u"Ok"_s, u"Enter"_s, u"close()"_s, u"close box"_s, u"Escape"_s};
+
+// One data row per way of closing, for a test function that fetches "how".
+void AddCloseWays() {
+  QTest::addColumn<QString>("how");
+  for (const QString& how : kCloseWays) QTest::newRow(qPrintable(how)) << how;
+}
+
+// Must be called while the dialog is shown: windowHandle() needs the native window, and Enter
+// reaches Ok as the default button. Escape is the odd one, since a plain QDialog would reject
+// without validating.
+void CloseBy(Tfrm_config& dialog, const QString& how) {
+  if (how == u"Ok"_s) dialog.BtnOk->click();
+  else if (how == u"Enter"_s) QTest::keyClick(dialog.EdAff, Qt::Key_Return);
+  else if (how == u"close()"_s) dialog.close();
+  else if (how == u"close box"_s) dialog.windowHandle()->close();
+  else QTest::keyClick(dialog.EdAff, Qt::Key_Escape);
+}
+
+// One attempt to close, as one comparable text: the way, the box it brought, and what became of
+// the dialog. The controls are compared only while it is still open.
+QString CloseOutcome(Tfrm_config& dialog, const QString& how) {
+  const QString before = Snapshot(dialog);
+  const BoxSeen seen = TryClose([&] { CloseBy(dialog, how); });
+  const QString box = seen.seen ? seen.title + u": "_s + seen.text : u"no box"_s;
+  QString state = u"closed"_s;
+  if (dialog.isVisible())
+    state = Snapshot(dialog) == before ? u"open"_s : u"open with other controls"_s;
+  return QStringList{how, box, state}.join(u", "_s);
+}
+
+// The two outcomes that the cases expect most.
+QString RefusedBy(const QString& how, const QString& message) {
+  return how + u", Erreur: "_s + message + u", open"_s;
+}
+QString ClosedBy(const QString& how) { return how + u", no box, closed"_s; }
 
 }  // namespace
 
@@ -346,10 +384,18 @@
     SelectFirst(selected);
     Tfrm_config dialog;
     // Alphabet 0 leaves both boxes unticked, so the row alone decides them.
-    dialog.QuizSettings = Block(0, 11, 5, 20, 30, 6);
-    BoxSeen seen;
-    QString before, after;
-    bool open = true;
+    const QuizSettings received = Block(0, 11, 5, 20, 30, 6);
+    dialog.QuizSettings = received;
+    // What an accepted close stores: the font, the mode and the level stay as received.
+    auto stored = [&](bool hiragana, int pageSize, int kanas) {
+      const int alphabet = hiragana && kata ? 77 : (hiragana ? 72 : 75);
+      QuizSettings block = Block(alphabet, roumajiToKana ? 10 : 11, pageSize, 20, 30, 6);
+      block.NbKanas = kanas;
+      return block;
+    };
+    QStringList outcomes;
+    QuizSettings kept;
+    QString corrected;
     const int result = RunModal(dialog, [&] {
       dialog.CbHira->setChecked(hira);
       dialog.CbKata->setChecked(kata);
@@ -358,47 +404,59 @@
       // first row the empty text would otherwise become "1" and the case would test something
       // else.
       dialog.EdAff->setText(aff);
-      before = Snapshot(dialog);
-      seen = TryClose([&] { dialog.BtnOk->click(); });
-      after = Snapshot(dialog);
-      open = dialog.isVisible();
+      // A refused dialog stays open, so every way is tried on it in turn. An accepted one is gone
+      // after the first, which is Ok.
+      for (const QString& how : kCloseWays) {
+        if (!dialog.isVisible()) break;
+        outcomes << CloseOutcome(dialog, how);
+      }
+      kept = dialog.QuizSettings;
+      if (!dialog.isVisible()) return;
+      // One correction that mends every refused row: 1 per page is valid in both directions.
+      dialog.CbHira->setChecked(true);
+      dialog.EdAff->setText(u"1"_s);
+      SelectFirst(torakuni::kKanaCount);
+      corrected = CloseOutcome(dialog, u"Ok"_s);
     });
-    // The count is stored by a refused close too, so this is checked before the two outcomes part.
-    // The 3-kana row, for example, is refused and still leaves NbKanas at 3.
-    QCOMPARE(dialog.QuizSettings.NbKanas, selected);
+    // Accepted at once, or after the correction.
+    QCOMPARE(result, int(QDialog::Accepted));
     if (message.isEmpty()) {
-      QVERIFY(!seen.seen);
-      QVERIFY(!open);
-      QCOMPARE(result, int(QDialog::Accepted));
-      QCOMPARE(dialog.QuizSettings.Aff, aff.toInt());
+      QCOMPARE(outcomes, QStringList{ClosedBy(u"Ok"_s)});
+      QCOMPARE(kept, stored(hira, aff.toInt(), selected));
       return;
     }
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.title, QStringLiteral("Erreur"));
-    QCOMPARE(seen.text, message);
-    QVERIFY(open);
-    QCOMPARE(after, before);
-    QCOMPARE(dialog.QuizSettings.Aff, 5);  // nothing stored
+    QStringList refusedEachWay;
+    for (const QString& how : kCloseWays) refusedEachWay << RefusedBy(how, message);
+    QCOMPARE(outcomes, refusedEachWay);
+    // The count is stored by a refused close too, and nothing else is. The 3-kana row, for
+    // example, is refused and still leaves NbKanas at 3.
+    QuizSettings untouched = received;
+    untouched.NbKanas = selected;
+    QCOMPARE(kept, untouched);
+    QCOMPARE(corrected, ClosedBy(u"Ok"_s));
+    QCOMPARE(dialog.QuizSettings, stored(true, 1, torakuni::kKanaCount));
   }
 
   // The "x" is neither empty nor subject to the one-kana rule, since the direction is kana to
   // roumaji, so it gets through the refusals and fails in the conversion. The exception must leave
   // the dialog open.
+  void conversionFailureKeepsDialogOpen_data() { AddCloseWays(); }
   void conversionFailureKeepsDialogOpen() {
+    QFETCH(QString, how);
     Tfrm_config dialog;
     dialog.QuizSettings = Block(72, 11, 5, 20, 30, 6);
     // The list belongs to the application and may hold entries from earlier cases, so the count is
     // compared with this starting value.
     const qsizetype shownBefore = App().ShownExceptions().size();
-    bool open = false;
-    BoxSeen seen;
+    QString outcome;
     RunModal(dialog, [&] {
       dialog.EdAff->setText(u"x"_s);
-      seen = TryClose([&] { dialog.BtnOk->click(); });
-      open = dialog.isVisible();
+      outcome = CloseOutcome(dialog, how);
     });
-    QVERIFY(open);
-    QVERIFY(!seen.seen);  // no refusal box: the exception display reports it
+    // No refusal box: the exception display reports it.
+    const QString stillOpen = how + u", no box, open"_s;
+    QCOMPARE(outcome, stillOpen);
+    QCOMPARE(dialog.QuizSettings.Aff, 5);  // no number came out of the text
     // Retried while events run, because the report may arrive after the display has ended.
     QTRY_COMPARE(App().ShownExceptions().size(), shownBefore + 1);
     QCOMPARE(App().ShownExceptions().last(),
@@ -407,26 +465,9 @@
 
   // The Ok button, Enter, the close box and Escape all validate and store
   // the same block.
-  void everyCloseStoresTheSameBlock_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ok") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("close()") << "close";
-    QTest::newRow("close box") << "window";
-    QTest::newRow("Escape") << "escape";
-  }
+  void everyCloseStoresTheSameBlock_data() { AddCloseWays(); }
   void everyCloseStoresTheSameBlock() {
     QFETCH(QString, how);
-    // Must be called while the dialog is shown: windowHandle() needs the native window, and Enter
-    // reaches Ok as the default button. Escape is the odd one, since a plain QDialog would reject
-    // without validating.
-    auto closeBy = [&](Tfrm_config& dialog) {
-      if (how == u"ok"_s) dialog.BtnOk->click();
-      else if (how == u"enter"_s) QTest::keyClick(dialog.EdAff, Qt::Key_Return);
-      else if (how == u"close"_s) dialog.close();
-      else if (how == u"window"_s) dialog.windowHandle()->close();
-      else QTest::keyClick(dialog.EdAff, Qt::Key_Escape);
-    };
 
     // Valid controls: stored and closed.
     SelectFirst(10);
@@ -438,7 +479,7 @@
       dialog.RdbDifficile->setChecked(true);
       dialog.RdbPoliceStyle->setChecked(true);
       dialog.EdAff->setText(u"3"_s);
-      closeBy(dialog);
+      CloseBy(dialog, how);
     });
     // Accepted is expected for Escape and the close box too, where a plain QDialog would return
     // Rejected.
@@ -449,21 +490,26 @@
     expected.NbKanas = 10;
     QCOMPARE(dialog.QuizSettings, expected);
 
-    // Invalid controls: the same refusal, whichever way.
+    // Invalid controls: the same refusal, whichever way, and the same way closes the dialog once
+    // the page size is corrected.
     Tfrm_config refused;
     refused.QuizSettings = Block(72, 11, 5, 20, 30, 6);
-    BoxSeen seen;
-    bool open = false;
-    RunModal(refused, [&] {
+    QStringList outcomes;
+    const int correctedResult = RunModal(refused, [&] {
       // Ticking the radio writes 1, which would be valid, so the 2 is set afterwards to bring the
       // refusal.
       refused.RdbRoukana->setChecked(true);
       refused.EdAff->setText(u"2"_s);
-      seen = TryClose([&] { closeBy(refused); });
-      open = refused.isVisible();
+      outcomes << CloseOutcome(refused, how);
+      refused.EdAff->setText(u"1"_s);
+      outcomes << CloseOutcome(refused, how);
     });
-    QVERIFY(open);
-    QCOMPARE(seen.text, kOneOnly);
+    const QStringList refusedThenClosed = {RefusedBy(how, kOneOnly), ClosedBy(how)};
+    QCOMPARE(outcomes, refusedThenClosed);
+    QCOMPARE(correctedResult, int(QDialog::Accepted));
+    QuizSettings corrected = Block(72, 10, 1, 20, 30, 6);
+    corrected.NbKanas = 10;
+    QCOMPARE(refused.QuizSettings, corrected);
   }
 
   // "Libre" after a hard timed exam keeps the level received; Aff 12 is
